The tests follow the trash action in an ordinary folder only as far as its question and the submitted task. In a folder without trash they stop at the wording of the delete question. They should also show what happens to the file: agreeing to trash it puts it in the trash, agreeing in a folder without trash deletes it for good, and cancelling there leaves it alone. Turning off the trash confirmation must not silence the permanent delete question either. These are the cases where a regression would cost a user data.

The test for a folder without trash applies the trash action with `f.answers = {1}`, which is Cancel, and then checks one alert, its opening words, the critical icon and one run through the window. All of that concerns the question. Nothing there says whether a task was submitted or whether `/t/a.txt` still exists, so an action that asked properly and then ignored the answer would pass. The opposite answer, where the file has to go for good, is not tried in that test at all.

The cause is in the fixture. `showTestFolder` makes a `TestFileSystem`, adds `/t/a.txt`, shows `/t` in the left pane and returns `void`. The system stays in a local variable, so a test that uses the helper has no handle through which to ask about the file. Returning the `shared_ptr` fixes that with very little, and a caller that ignores the result compiles as before. I prefer this to a member on the fixture, which would be null in every test that works on the real folder `x`.

For the ordinary trash case I want a test file system rather than `x`. That folder is in a temporary directory on the real disk, and the local file system sends files to the desktop trash, so running such a task would leave litter in a developer's trash or fail on a volume without one. A test folder with `writeAccess` and `moveToTrash` avoids both, and `trashed()` records the paths that went there. With the answer 0 there should be one submitted task, the file should still be there until the queue runs, and afterwards `has("/t/a.txt")` should be false while `trashed()` holds exactly `/t/a.txt`. Checking both matters, because a permanent delete would also make the file disappear.

The fallback needs the mirror image. With only `writeAccess` and the answer 0, the trash action hands over to the delete action, so the submitted title should be "Delete". After the queue runs, the file should be gone and `trashed()` should be empty. The left pane shows `/t`, so it should have reloaded once by force, as the panes do after a confirmed delete in `x`. For the answer 1, I add to the existing test that nothing was submitted and that the file remains.

The configuration case carries the most risk for a user. Someone may set `core.trash.confirm: false` because the trash can be undone, and then press the same key in a folder that has no trash. The delete action has its own setting, `core.delete.confirm`, and asks unless that one is off. With only the trash setting turned off, I therefore expect one critical alert that begins with the permanent delete question. The answer 1 must then leave the queue empty and the file in place. The present configuration test turns both settings off together, so it cannot show that they are independent.

Concretely, suppose the fallback went ahead after Cancel. With the answer 1, the present checks still see one alert, the right opening text, `QMessageBox::Critical` and `runs` equal to 1, and they pass. With the new checks, `submitted.empty()` is false and the test fails. If the trash action deleted instead of trashing, the answer 0 on a folder with trash would leave `trashed()` empty, and the comparison with `/t/a.txt` would fail.

I compare the start of the alert with `rfind` at position 0, as the present fallback test does, because the full wording is a matter for the test of the confirmations. I also leave the title and notification sound of the trash task out of the new trash test, since what it has to settle is where the file ends up. An `ASSERT_EQ` guards the single alert before its text is read.

Only the tests and their helper change, and none of the existing checks is weakened. The comment on `showTestFolder` has to mention the returned system, while its explanation of missing features still holds. The new expectations rest on the documented hand-over and on the separate confirmation settings, so they should probably hold with the actions as they are, though running the suite still has to confirm it.

@@ -41,13 +41,15 @@
         left->list->show(x, {"a.txt", "b.txt", "c.txt"});
         right->list->show(x, {"a.txt", "b.txt", "c.txt"});
     }
-    // Shows a folder of a test file system with only these features in the active pane.
-    void showTestFolder(std::set<FileSystemFeature> features) {
+    // Shows a folder of a test file system with only these features in the active pane. Gives the
+    // file system, for a look at what became of /t/a.txt.
+    std::shared_ptr<test::TestFileSystem> showTestFolder(std::set<FileSystemFeature> features) {
         // A feature that isn't passed is one the folder lacks: writeAccess alone gives a folder
         // without trash, moveToTrash alone a read-only one.
         auto system = test::TestFileSystem::make({.features = std::move(features)});
         system->addFile("/t/a.txt");
         left->list->show(system->file("/t"), {"a.txt"});
+        return system;
     }
 };
 
@@ -115,6 +117,19 @@
     EXPECT_EQ(f.right->list->refreshes, (std::vector<std::string>{"force"}));
 }
 
+TEST(DeleteActionsTest, AConfirmedTrashMovesTheFileToTheTrash) {
+    DeleteFixture f;
+    // Not x, which is on the real disk: its files would go to the trash of whoever runs the test.
+    const auto system = f.showTestFolder({FileSystemFeature::writeAccess, FileSystemFeature::moveToTrash});
+    f.answers = {0};
+    f.trash.apply(f.context());
+    ASSERT_EQ(f.queue->submitted.size(), 1u);
+    EXPECT_TRUE(system->has("/t/a.txt")) << "the queue has not run yet";
+    f.queue->runAll();
+    EXPECT_FALSE(system->has("/t/a.txt"));
+    EXPECT_EQ(system->trashed(), (std::vector<Path>{Path::get("/t/a.txt")}));
+}
+
 TEST(DeleteActionsTest, WithoutConfirmationTheTasksAreSubmittedAtOnce) {
     DeleteFixture f;
     f.configuration = "behavior {actions {core.delete.confirm: false, core.trash.confirm: false, "
@@ -131,7 +146,7 @@
 
 TEST(DeleteActionsTest, AFolderWithoutTrashAsksTheDeleteQuestion) {
     DeleteFixture f;
-    f.showTestFolder({FileSystemFeature::writeAccess});
+    const auto system = f.showTestFolder({FileSystemFeature::writeAccess});
     f.answers = {1};
     f.trash.apply(f.context());
     ASSERT_EQ(f.alerts.size(), 1u);
@@ -140,6 +155,34 @@
     EXPECT_EQ(f.alerts[0].rfind("Are you sure you want to delete \"a.txt\" permanently?", 0), 0u);
     EXPECT_EQ(f.alertStyles, (std::vector<QMessageBox::Icon>{QMessageBox::Critical}));
     EXPECT_EQ(f.window->runs, 1) << "through the window";
+    EXPECT_TRUE(f.queue->submitted.empty()) << "cancelled";
+    EXPECT_TRUE(system->has("/t/a.txt"));
+}
+
+TEST(DeleteActionsTest, AgreeingInAFolderWithoutTrashDeletesTheFileForGood) {
+    DeleteFixture f;
+    const auto system = f.showTestFolder({FileSystemFeature::writeAccess});
+    f.answers = {0};
+    f.trash.apply(f.context());
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Delete"}));
+    f.queue->runAll();
+    EXPECT_FALSE(system->has("/t/a.txt"));
+    EXPECT_TRUE(system->trashed().empty());
+    EXPECT_EQ(f.left->list->refreshes, (std::vector<std::string>{"force"}));
+}
+
+// Turning off the question before trashing must not turn off the one before a permanent delete.
+TEST(DeleteActionsTest, AFolderWithoutTrashAsksEvenWhenTrashingNeedsNoConfirmation) {
+    DeleteFixture f;
+    f.configuration = "behavior {actions {core.trash.confirm: false}}";
+    const auto system = f.showTestFolder({FileSystemFeature::writeAccess});
+    f.answers = {1};
+    f.trash.apply(f.context());
+    ASSERT_EQ(f.alerts.size(), 1u);
+    EXPECT_EQ(f.alerts[0].rfind("Are you sure you want to delete \"a.txt\" permanently?", 0), 0u);
+    EXPECT_EQ(f.alertStyles, (std::vector<QMessageBox::Icon>{QMessageBox::Critical}));
+    EXPECT_TRUE(f.queue->submitted.empty()) << "cancelled";
+    EXPECT_TRUE(system->has("/t/a.txt"));
 }
 
 TEST(DeleteActionsTest, NeitherIsApplicableOnAReadOnlyFolderOrWithoutACurrentRow) {
